The picture sweeps over the sample data sets, the turned 3-D scatterplot and the vector outputs always draw every picture they cover. When one picture fails, its trace names the data set, size and turn, but there is no way to draw just that picture again.

Let the environment variable CE_SWEEP_ONLY narrow these three sweeps to one data set ("13"), one size of it ("13-300x800") or one turned view ("13-300x800,60,0,0"). Unset or empty, they draw everything as today. A sweep in which nothing is chosen must report itself skipped, not passed.

The three sweeps are plain nested loops. EveryTextStandsWholeAndApartAtEverySize goes through data sets and kSizes, TurnedViewsKeepTheirTextsApart goes through turns and five sizes for kTrees, and TheVectorOutputsShowTheSameLayout goes through data sets and three sizes with an SVG and a PDF for each. Every iteration sets a SCOPED_TRACE and calls Check, and no iteration can be left out. A failure therefore identifies its picture exactly, yet looking at that picture again means drawing the whole sweep. A gtest filter does not help, because each sweep is a single test.

Check already has a compact name for a picture. When CE_KEEP_PICTURES is set, it builds the data set number, a hyphen, the size and the turn angles separated by commas, followed by the output name. That is the natural vocabulary for choosing a picture too, since someone who has kept the pictures finds the same name inside the file names. I move that part into a function, PictureName, so the kept file and the choice cannot drift apart. Check then appends the hyphen and the output, which gives the same file names as before.

The choice itself is a comparison of CE_SWEEP_ONLY with the start of that name. A bare prefix test would be wrong, because "1" would also choose data sets 10 to 19. So the character after the matched part has to be a comma or a hyphen, and I append a hyphen to the name before comparing so that a complete name also has such a character after it. This one rule gives all the levels of detail I want: a data set, a size of it, or a turned view at that size.

Take CE_SWEEP_ONLY set to "13-300x800,60,0,0". Today the variable means nothing, and the turned sweep draws nine turns at five sizes, 45 views. With the choice in place, the view of turn {60, 0, 0} at 300x800 has the name "13-300x800,60,0,0-", which starts with the value and continues with a hyphen, so it is drawn. The other 44 views differ in size or turn and are passed over. With the value "13-300x800", all nine turns at that size are drawn, because a comma follows the matched part.

Take "1" as the second example. The name "1-1000x600-" continues with a hyphen and is chosen, while "13-1000x600-" continues with a 3 and is not. A value that ends in the middle of a number, such as "13-300x80", chooses nothing for the same reason. Indexing the name at the length of the value is safe, because it happens only after the prefix has matched, and a std::string may be read at its own size, where it gives a NUL.

The danger of any such option is a green result that checked nothing. A mistyped value, or a size that a sweep does not contain, would leave the loops empty and the test passed. Each sweep therefore counts what it draws and calls GTEST_SKIP when the count is zero. I prefer a skip to a failure, because a valid choice like "13-300x800,60,0,0" belongs to the turned sweep only, and the vector sweep, which has no 300x800, has nothing wrong with it.

I considered putting the choice inside Check, which would need no change in the loops. But Check answers the texts it read, and other tests probably go on to examine them, so an empty answer there would look like a missing title or label. Deciding in the loops before Check runs keeps Check strict. It also means that the choice applies to these three sweeps alone, and the comment beside it says so.

With the variable unset or empty, Chosen answers true at once, so the order of the pictures, the traces and all the checks stay as they are, and the count is above zero as long as there is a picture to draw. No expectation is loosened. What deserves a check by hand is one run with a full name, one with a bare data set number, and one with a value that matches nothing, which should show the three sweeps as skipped.

@@ -27,6 +27,26 @@
 struct Size {
     int32_t w, h;
 };
+
+// The name of a picture: its data set and size, and its turn when given ("13-300x800,60,0,0").
+std::string PictureName(int32_t n, Size size, const int32_t* turn) {
+    std::string name = std::to_string(n) + "-" + std::to_string(size.w) + "x" + std::to_string(size.h);
+    for (int k = 0; turn && k < 3; ++k) name += "," + std::to_string(turn[k]);
+    return name;
+}
+
+// Whether a sweep that asks here draws the picture: always, unless CE_SWEEP_ONLY holds a picture's
+// name or the front part of one, up to a "-" or ",": "13" chooses data set 13 at every size and
+// turn, "13-300x800" that size at every turn.
+bool Chosen(int32_t n, Size size, const int32_t* turn = nullptr) {
+    const char* only = std::getenv("CE_SWEEP_ONLY");
+    if (!only || !*only) return true;
+    const std::string name = PictureName(n, size, turn) + "-", front = only;
+    return name.starts_with(front) && (name[front.size()] == '-' || name[front.size()] == ',');
+}
+
+// Said by a sweep that is skipped because it drew nothing.
+constexpr const char* kNoneChosen = "CE_SWEEP_ONLY chooses no picture of this sweep";
 
 std::string Describe(const gfx::DrawnText& t) {
     return "\"" + t.text + "\" (" + std::to_string(t.left) + ", " + std::to_string(t.top) + ") - (" +
@@ -119,11 +139,7 @@
         // the folder's copies can be looked at.
         const bool keep = std::getenv("CE_KEEP_PICTURES") != nullptr;
         std::string name = output;
-        if (keep) {
-            std::string turned;
-            for (int k = 0; turn && k < 3; ++k) turned += "," + std::to_string(turn[k]);
-            name = std::to_string(n) + "-" + std::to_string(size.w) + "x" + std::to_string(size.h) + turned + "-" + output;
-        }
+        if (keep) name = PictureName(n, size, turn) + "-" + output;
         r.output = files_.File(name);
         r.width = size.w;
         r.height = size.h;
@@ -170,11 +186,15 @@
                            {4000, 3000}, {2400, 800}};
 
 TEST_F(PictureSweep, EveryTextStandsWholeAndApartAtEverySize) {
+    int32_t drawn = 0;
     for (int32_t n = 1; n <= count_; ++n)
         for (const Size& s : kSizes) {
+            if (!Chosen(n, s)) continue;
             SCOPED_TRACE("data set " + std::to_string(n) + " at " + std::to_string(s.w) + "x" + std::to_string(s.h));
             Check(n, s, "sweep.png");
-        }
+            ++drawn;
+        }
+    if (drawn == 0) GTEST_SKIP() << kNoneChosen;
 }
 
 // The 3-D scatterplot turned: the floor axes' titles stand clear of the labels beside steep axes,
@@ -184,21 +204,29 @@
     constexpr int32_t kTrees = 13;  // the sample's tree measurements
     const int32_t turns[][3] = {{20, 60, 0}, {0, 90, 0}, {-30, 30, 0}, {40, -50, 10}, {10, 150, 0}, {0, -120, 0},
                                 {0, -105, 0}, {-40, 165, 0}, {60, 0, 0}};
+    int32_t drawn = 0;
     for (const auto& turn : turns)
         for (const Size& s : {Size{1000, 600}, Size{400, 300}, Size{1600, 600}, Size{600, 900}, Size{300, 800}}) {
+            if (!Chosen(kTrees, s, turn)) continue;
             SCOPED_TRACE("turn " + std::to_string(turn[0]) + "," + std::to_string(turn[1]) + "," +
                          std::to_string(turn[2]) + " at " + std::to_string(s.w) + "x" + std::to_string(s.h));
             Check(kTrees, s, "sweep.png", turn);
-        }
+            ++drawn;
+        }
+    if (drawn == 0) GTEST_SKIP() << kNoneChosen;
 }
 
 TEST_F(PictureSweep, TheVectorOutputsShowTheSameLayout) {
+    int32_t drawn = 0;
     for (int32_t n = 1; n <= count_; ++n)
         for (const Size& s : {Size{1000, 600}, Size{1600, 600}, Size{600, 900}}) {
+            if (!Chosen(n, s)) continue;
             SCOPED_TRACE("data set " + std::to_string(n) + " at " + std::to_string(s.w) + "x" + std::to_string(s.h));
             Check(n, s, "sweep.svg");
             Check(n, s, "sweep.pdf");
-        }
+            ++drawn;
+        }
+    if (drawn == 0) GTEST_SKIP() << kNoneChosen;
 }
 
 // The classic data sets read at a glance: the lines of a title block keep their order of size
